The frame walk tests promise that every component with something to call is called, in tree order, however the tree changes between frames and during them. The order is only checked for Update. LateUpdate and Start are merely counted, so a walk that called them in the wrong order would pass. Extend the tests so that LateUpdate order is checked through the whole table of tree changes, and Start order is checked for objects made out of order. Also cover an Update that disables, switches off or destroys something the walk has not reached yet.

The two small components in this file, LateOnly and StartOnly, do nothing but increment a counter. A counter answers how often a hook ran on one component, but it cannot answer when it ran relative to another component. The only ordered record in the table test is log, which the Tickers fill, so tree order is pinned for Update and for no other hook.

The gap matters because the table is where the tree changes most: objects move under another root, go back to the front of their siblings, switch off and on, and are destroyed. After each of these changes the loop compares log with c.frame and looks at nothing else. The LateUpdate side is covered by one component on deep, whose final count must equal changes.size(). A late phase that visited a, deep and b in a stale order would satisfy that count.

The smallest step that closes this is to let LateOnly and StartOnly write their object's name, as a Ticker does. I give each of them a log pointer that may stay null, and I keep the counters. The tests that only count then go on working without setting anything, and the checks on lates and starts keep their meaning.

I considered giving Ticker a LateUpdate of its own and having it write to a second log. That is worse for two reasons. The Ticker would always be due in both phases, so the test could not show the two phases disagreeing. It would also raise the question of whether a Ticker added in the middle of a frame gets its LateUpdate in that same frame, which is a different matter from order. With separate components, the LateOnly set is fixed before the first frame and only the tree around it changes.

In the table test, deep already carries a LateOnly, so I point that one at lateLog and add one each to a and b. The object a is the useful one, because the table disables its Ticker through ta while the object itself stays active. Its LateUpdate is therefore still due when its Update is not.

For the "disabled" row, the present lines check that log is deep, b and say nothing about the late phase. With the new lines the same frame must also leave deep, a, b in lateLog. If disabling one component wrongly took the whole object out of the walk, the present check would pass and the new one would fail, because a would be missing.

In the rows before "disabled" the two phases call the same names in the same order, so repeating the list there would only add noise. I make the late list an optional member of Change, and the loop falls back to c.frame when a row leaves it out. From "disabled" onwards every row states its late list, since log either lacks a or contains q or doubled names that the late phase does not have.

The row where an Update adds a component deserves care. There b gets a second Ticker whose first Update adds another Ticker to a, so log holds b twice in that frame and a twice in the next. No LateOnly is added, so lateLog must be deep, a, b in both frames. This also shows that a tree change in the update phase does not make the late phase skip or repeat anything. Once b is destroyed, the expected late list shrinks to deep, a and stays there.

Both logs have to be cleared at the same point, after the change and before Step, or the late list would carry names over from the previous frame. The comment at that place speaks of one log, so I put it in the plural.

Start needs its own short test. I create the objects in an order that differs from their final place: last comes first, then middle with a leaf below it, then first, which moves to the front. Creation order would give last, middle, leaf, first, while tree order gives first, middle, leaf, last, so the two cannot be confused. I then add one object at the front and one below last, and expect only those two to start, in tree order. A further frame must start nothing.

The second new test covers removals made while the walk is under way. The table's in-frame case only adds a component, whereas the riskier direction is an earlier Update taking away a component that is still to come. I build four objects, actor, target, child below target, and after, each with a Ticker and a LateOnly. One full frame runs first, so that everything is already in the walk, and then actor's next Update performs the removal.

The expected values follow from what the engine documents: Update runs while a component is active and enabled, and objects queued with Destroy go only after the late phase. With DestroyImmediate on target, the frame must therefore log actor, after in both phases, because child goes with its parent. With Destroy, the same frame must still log all four names in both phases, and the next one only actor, after. Disabling only the Ticker on target removes target from the updates but leaves child there, and the late phase keeps all four.

I do not assert where an object runs in the very frame in which an Update moves it. The engine probably walks a list made before the phase starts, but the order within that one frame would be a detail of that list rather than a promise. I also leave open how Start calls interleave with the Updates of other components, and the Start test avoids the question by using components that have no Update.

Each removal builds its own root and destroys it before the next one, so nothing from an earlier removal can appear in a later list. The two vectors live inside the loop body, and the root is destroyed before they go out of scope, so no component is left holding a dangling log pointer. The check of one frame sits in a lambda that takes a label for SCOPED_TRACE, because otherwise a failure would not say which of the three frames it came from.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,25 @@
     }
 };
 
+using Names = std::vector<std::string>;
+
+// These two count their calls, and write their object's name as well when a log is set.
 struct LateOnly : Component {
+    Names* log = nullptr;
     int lates = 0;
-    void LateUpdate() override { ++lates; }
+    void LateUpdate() override {
+        ++lates;
+        if (log) log->push_back(gameObject()->name());
+    }
 };
 
 struct StartOnly : Component {
+    Names* log = nullptr;
     int starts = 0;
-    void Start() override { ++starts; }
+    void Start() override {
+        ++starts;
+        if (log) log->push_back(gameObject()->name());
+    }
 };
 
 TEST_F(FrameWalkTest, EveryComponentWithAnUpdateRunsOncePerFrameInTreeOrderAsTheTreeChanges) {
@@ -60,11 +72,16 @@
     auto* late = deep->AddComponent<LateOnly>();
     GameObject* b = GameObject::Create("b");
     tick(b);
+    // The LateUpdates are on components of their own, so they stay due where a Ticker is disabled.
+    Names lateLog;
+    late->log = &lateLog;
+    for (GameObject* o : {a, b}) o->AddComponent<LateOnly>()->log = &lateLog;
 
     struct Change {
         const char* what;
         std::function<void()> change;
         std::vector<std::string> frame;  // the Updates of the frame after the change, in order
+        std::optional<Names> lates = std::nullopt;  // its LateUpdates, where they are not the same
     };
     const std::vector<Change> changes{
         {"nothing", [] {}, {"a", "deep", "b"}},
@@ -77,9 +94,9 @@
              deep->SetAsFirstSibling();
          },
          {"deep", "a", "b"}},
-        {"disabled", [&] { ta->SetEnabled(false); }, {"deep", "b"}},
+        {"disabled", [&] { ta->SetEnabled(false); }, {"deep", "b"}, Names{"deep", "a", "b"}},
         {"added to an object that had nothing to call", [&] { tick(quiet[0]->gameObject()); },
-         {"deep", "q", "b"}},
+         {"deep", "q", "b"}, Names{"deep", "a", "b"}},
         // Added during the frame: it takes part from the next frame on.
         {"added by an Update", [&] {
              // This puts a second Ticker on b, whose first Update adds a second one to a. The walk
@@ -88,12 +105,13 @@
              tick(b)->once = [&] { tick(a); };
              ta->SetEnabled(true);
          },
-         {"deep", "q", "a", "b", "b"}},
-        {"after that", [] {}, {"deep", "q", "a", "a", "b", "b"}},
-        {"destroyed with its subtree", [&] { GameObject::DestroyImmediate(b); }, {"deep", "q", "a", "a"}},
+         {"deep", "q", "a", "b", "b"}, Names{"deep", "a", "b"}},
+        {"after that", [] {}, {"deep", "q", "a", "a", "b", "b"}, Names{"deep", "a", "b"}},
+        {"destroyed with its subtree", [&] { GameObject::DestroyImmediate(b); },
+         {"deep", "q", "a", "a"}, Names{"deep", "a"}},
         {"destroyed at the end of the frame", [&] { GameObject::Destroy(quiet[0]->gameObject()); },
-         {"deep", "q", "a", "a"}},
-        {"after that", [] {}, {"deep", "a", "a"}},
+         {"deep", "q", "a", "a"}, Names{"deep", "a"}},
+        {"after that", [] {}, {"deep", "a", "a"}, Names{"deep", "a"}},
     };
     // The changes apply in turn to one tree, so each expected list builds on those before it. An
     // object given to Destroy still ticks in the frame that follows and is missing from the one
@@ -101,16 +119,91 @@
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
         c.change();
-        // Cleared after the change and before the step, so the log holds only what the frame
+        // Cleared after the change and before the step, so the logs hold only what the frame
         // itself called.
         log.clear();
+        lateLog.clear();
         Step();
         EXPECT_EQ(log, c.frame);
+        EXPECT_EQ(lateLog, c.lates.value_or(c.frame));
     }
     // The first quiet object was destroyed by the table above, so its pointer must not be used and
     // the loop starts at 1.
     for (std::size_t i = 1; i < quiet.size(); ++i) EXPECT_EQ(quiet[i]->starts, 1);
     EXPECT_EQ(late->lates, static_cast<int>(changes.size()));
+}
+
+TEST_F(FrameWalkTest, StartsRunInTreeOrderWhateverOrderTheObjectsWereMadeIn) {
+    Names log;
+    auto add = [&log](const char* name, GameObject* parent) {
+        GameObject* o = GameObject::Create(name, parent);
+        o->AddComponent<StartOnly>()->log = &log;
+        return o;
+    };
+    GameObject* root = GameObject::Create("root");
+    GameObject* last = add("last", root);
+    add("leaf", add("middle", root));
+    add("first", root)->SetAsFirstSibling();
+    last->SetAsLastSibling();
+    Step();
+    EXPECT_EQ(log, (Names{"first", "middle", "leaf", "last"}));
+    // Only the newcomers start, again in the tree's order and not in the order they were made.
+    log.clear();
+    add("tail", last);
+    add("front", root)->SetAsFirstSibling();
+    Step();
+    EXPECT_EQ(log, (Names{"front", "tail"}));
+    log.clear();
+    Step();
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FrameWalkTest, AnUpdateThatRemovesWhatComesAfterItDecidesTheRestOfItsFrame) {
+    struct Removal {
+        const char* what;
+        std::function<void(GameObject*)> remove;  // called with the target by the actor's Update
+        Names updates, lates;                     // of the frame in which that happens
+        Names nextUpdates, nextLates;             // of the frame after it
+    };
+    const Names all{"actor", "target", "child", "after"};
+    const Names noTarget{"actor", "child", "after"};
+    const Names rest{"actor", "after"};
+    const std::vector<Removal> removals{
+        {"component disabled", [](GameObject* o) { o->GetComponent<Ticker>()->SetEnabled(false); },
+         noTarget, all, noTarget, all},
+        {"switched off", [](GameObject* o) { o->SetActive(false); }, rest, rest, rest, rest},
+        {"destroyed at once", [](GameObject* o) { GameObject::DestroyImmediate(o); }, rest, rest, rest, rest},
+        // The object lives until the end of the frame, so both phases still call it.
+        {"queued for destruction", [](GameObject* o) { GameObject::Destroy(o); }, all, all, rest, rest},
+    };
+    for (const Removal& r : removals) {
+        SCOPED_TRACE(r.what);
+        Names updates, lates;
+        auto add = [&](const char* name, GameObject* parent) {
+            GameObject* o = GameObject::Create(name, parent);
+            o->AddComponent<Ticker>()->log = &updates;
+            o->AddComponent<LateOnly>()->log = &lates;
+            return o;
+        };
+        auto expectFrame = [&](const char* when, const Names& wantUpdates, const Names& wantLates) {
+            SCOPED_TRACE(when);
+            updates.clear();
+            lates.clear();
+            Step();
+            EXPECT_EQ(updates, wantUpdates);
+            EXPECT_EQ(lates, wantLates);
+        };
+        GameObject* root = GameObject::Create("root");
+        GameObject* actor = add("actor", root);
+        GameObject* target = add("target", root);
+        add("child", target);
+        add("after", root);
+        expectFrame("before", all, all);
+        actor->GetComponent<Ticker>()->once = [&] { r.remove(target); };
+        expectFrame("during", r.updates, r.lates);
+        expectFrame("next", r.nextUpdates, r.nextLates);
+        GameObject::DestroyImmediate(root);
+    }
 }
 
 TEST_F(FrameWalkTest, ALateUpdateAloneStillRunsEveryFrameAndAStartWaitsForActivity) {
